The event relay tests check delivery to a single linked client, although the link server promises events to every linked client. Add coverage with a second linked client, both for a host event that is sent at once and for the coalesced scenes.changed message. Also check that a client linking late does not get an earlier event. Otherwise a regression that serves one client would go unnoticed.

The checks around these places look at two clients: `linked`, which has presented the token, and `stranger`, which probably has only connected. This separates "linked" from "not linked", but it says nothing about how many linked clients an event reaches. `LinkServer` keeps a list of connections and documents its events as going to every linked client. If the sending loop stopped after the first authenticated connection, the checks here would still pass, because `linked` would be served and `stranger` would still get nothing.

I want one case for each way an event leaves the server. A host event such as `OBS_FRONTEND_EVENT_RECORDING_STARTED` is probably sent straight through `broadcastEvent`, while scene-list changes probably go through `queueEvent` and `flushQueuedEvents` after a delay. A fault in one route need not show in the other, so each gets its own test, placed beside the existing test of the same kind. I could link a second client in the fixture instead, but every test would then open a connection that most of them ignore. A local `WsClient second` keeps the extra client where it matters, and it also lets the first test choose the moment at which that client links.

That moment is useful. In the first test, `OBS_FRONTEND_EVENT_STREAMING_STARTED` fires and `linked` takes `stream.started` before `second` links. Then the recording event fires, and both clients must return `record.started` from `next()`. If the server repeated the earlier event to `second` after answering its authentication, `second.next()` would return `stream.started` and the comparison would fail. For a server that serves only the first linked client, the present checks see `record.started` on `linked` and are satisfied. The new test also waits on `second`, whose `next()` gives an empty object after its default time-out of 3000 ms, and this does not equal `record.started`.

In the second test, two `OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED` events fire while both clients are linked. `receivedWithin(400)` runs the event loop, so messages for `second` arrive during the same wait. It returns only what `linked` received, so I read `second.messages` directly afterwards instead of pumping again. Both lists must equal one `scenes.changed`. Comparing whole lists matters here: a separate message for each change would give `second` two entries, and a missed delivery would give it none. A call to `next()` would catch the missed delivery but not the duplicate.

Both tests also require `stranger.messages` to be empty, so that reaching more clients cannot come to mean reaching unlinked ones. For the delayed message this is worth stating separately, since its route to the clients is probably a different one. Linking `second` is an `ASSERT_TRUE`, because the later comparisons mean nothing without that connection. The expectations follow from the documented behaviour of the server, so no production code has to change, and the existing tests keep their checks.

@@ -92,6 +92,21 @@
 	EXPECT_TRUE(stranger.messages.isEmpty());
 }
 
+TEST_F(EventRelay, HostEventReachesEveryClientLinkedByThen)
+{
+	frontend::fireEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	EXPECT_EQ(linked.next(), event("stream.started"));
+
+	// A client that links now gets the events from here on, not the
+	// earlier one.
+	WsClient second;
+	ASSERT_TRUE(second.openAndLink(port, "tok"));
+	frontend::fireEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	EXPECT_EQ(linked.next(), event("record.started"));
+	EXPECT_EQ(second.next(), event("record.started"));
+	EXPECT_TRUE(stranger.messages.isEmpty());
+}
+
 TEST_F(EventRelay, MissingSceneAndReplayPathGiveEmptyText)
 {
 	// With no scene and no replay path, the members are still sent, as empty strings.
@@ -140,6 +155,21 @@
 		  QList<QJsonObject>{event("scenes.changed")});
 }
 
+TEST_F(EventRelay, CoalescedScenesChangedReachesEveryLinkedClient)
+{
+	WsClient second;
+	ASSERT_TRUE(second.openAndLink(port, "tok"));
+	frontend::fireEvent(OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED);
+	frontend::fireEvent(OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED);
+
+	// One message for each linked client, not one per change. The wait
+	// for the first client serves the second as well.
+	const QList<QJsonObject> expected{event("scenes.changed")};
+	EXPECT_EQ(receivedWithin(400), expected);
+	EXPECT_EQ(second.messages, expected);
+	EXPECT_TRUE(stranger.messages.isEmpty());
+}
+
 TEST_F(EventRelay, NoScenesChangedWhileACollectionIsSwapped)
 {
 	// Between collection changing and changed, list changes and input renames are held back. The
